The tests for off-hours text and monitor binding leave several documented rules open. No case has ranges that overlap, or a lone range whose next change falls on the following day. A valid range followed by a bad one is not tried either. In the monitor table, the trailing-dash case also passes on its connector alone, so it proves little about trimming. Please extend the checks to cover these points, along with model against connector, a binding that lacks a serial, and an empty monitor list. A screen lighting up at the wrong hour, or a window on the wrong monitor, should fail a test.

Both parts under test decide something visible: when the screen goes dark, and which monitor a window lands on. The header contracts for TOffHours and MatchMonitor state more rules than the tables exercise. My aim is to turn those stated rules into cases, and to make sure that each new case can really fail if its rule is broken. The production code stays as it is, so each expectation has to follow from the documented behaviour or from a check that already stands.

The clearest weakness is the monitor row labelled "Qt's trailing dashes". It binds HDMI-1, "DELL P2419H-" and "ABC123-", and expects index 0. The neighbouring rows show that DP-1 leads to index 1 and DP-2 to index 2, so HDMI-1 is evidently the connector of index 0. If MatchMonitor stopped trimming dashes, serial and model would both fail to match, the connector would then decide, and the answer would still be 0. The row passes with or without the behaviour it names.

I keep that row and put a stricter one beside it: DP-2, "DELL P2419H-", "XYZ789-", expecting 1. Without any trimming, the connector alone gives 2. If only the model were trimmed, the first monitor of that model would win, because neither of the two sits on DP-2, and the answer would be 0. Only a trimmed serial gives 1, so each way of failing shows up as a different number. The next row does the same with blanks at both ends, since the contract says that blanks are ignored as well.

The order between model and connector has a similar gap. The present row for a swapped panel uses DP-1, where model and connector agree on index 1, and the HDMI-2 row has a connector that fits nothing. Neither sets the two rules against each other. Binding DP-2 with the DELL model and the unknown serial "NEW000" does: the connector points to 2, the model to 0, and the contract puts the model first. I therefore expect 0.

Two more rows cover incomplete bindings. A binding of HDMI-1 and the DELL model with no serial should give 0. It must not be drawn to a monitor that merely has no serial either. A binding that holds only DP-1 should give 1, because the connector is the last rule and is still usable when the EDID fields are empty. The existing empty binding expects -1, but it has no connector to fall back on, so it says nothing about this case.

Trimming also has to work on the side of the monitors that are present, because Qt may add the dash to what it reports now while the stored binding is clean. I use a separate small list for this, so that the indexes in the main table keep their meaning. In it the first monitor is HDMI-1 with a clean DELL model, and the second is DP-1 with a dash after both model and serial. A binding of HDMI-1 with serial "ABC123" must give 1, whereas comparing the raw texts would match the first monitor by model and give 0. The LG model with a trailing blank is checked in the same way and must give 2. The same test ends with an empty list, for which the only sensible index is -1.

On the off-hours side, the parsing table gets a text that separates its ranges with a blank in one place and a bare semicolon in the other. The contract accepts commas, semicolons and blanks, and the normal form joins ranges with a comma and a space. "1:05-2:05 3:00-4:00;5:00-6:00" should therefore come back as "01:05-02:05, 03:00-04:00, 05:00-06:00". That also shows that the padding of hours applies to every range in the text and not just the first.

The refused texts so far each hold a single faulty piece. A parser that kept the good ranges and silently dropped the rest would still refuse all of them. "12:00-12:30, 23:00" and "12:00-12:30, 07:00-07:00" both start with a valid range, so they pin down that one bad range fails the whole text. This matters to an operator, who would otherwise believe that the second range is in force. I place them before the en dash text, because the comment refers to that one as the last.

For the time until the next change, the table compares a number but does not tie it back to IsDark. I add that link inside the loop: one millisecond before the change the state must equal the present one, and at the change itself it must be the opposite. The moment can fall on the next day, so it is reduced modulo the length of a day. The new row at 23:59:59 shows the need. Its distance is 7 hours and 1 second, which makes 111,600,000 ms from the start of the day, and modulo 86,400,000 that is 25,200,000, or 07:00.

Overlapping ranges deserve their own table, because each case needs its own text. With "12:00-14:00, 13:00-15:00" at 12:30, an implementation that stopped at the end of the first range would answer 1 hour 30 minutes, though the screen stays dark until 15:00. The right answer is 2 hours 30 minutes. A range nested inside another one that crosses midnight must not shorten the wait either: at 01:30 in "22:00-08:00, 01:00-02:00" it is 6 hours 30 minutes. Ranges that meet at midnight, one ending at 24:00 and the other starting at 00:00, should also read as one dark spell while leaving the rest of the day light.

Lone ranges go into the same table. After "12:00-12:30" has passed, at 13:00, the next change is noon of the following day, 23 hours on. A version that only looked for later bounds within the same day would find none and might answer -1. "22:00-24:00" at midnight must be light with 22 hours to go, which guards the stored end of 0 against being read as the start of a dark day.

I leave out what the contract does not settle. It does not say clearly whether "00:00-24:00" counts as a full day or as a range that starts where it ends, and it does not spell out how a range with seconds at only one end is written back. Fixing either in a test would turn a guess into a requirement. The failure messages carry the text and the moment, or the reason given in the row, so a broken rule can be found from the output.

@@ -36,6 +36,10 @@
              {{Secs(8, 30), Secs(9, 0)}, {Secs(12, 0), Secs(12, 30)}, {Secs(22, 0), 0}},
              "08:30-09:00, 12:00-12:30, 22:00-24:00"},
             {"00:00:30-00:01:15", {{30, 75}}, "00:00:30-00:01:15"},
+            // A blank alone parts two ranges, and so does a semicolon with no blank after it.
+            {"1:05-2:05 3:00-4:00;5:00-6:00",
+             {{Secs(1, 5), Secs(2, 5)}, {Secs(3, 0), Secs(4, 0)}, {Secs(5, 0), Secs(6, 0)}},
+             "01:05-02:05, 03:00-04:00, 05:00-06:00"},
     };
     for (const auto &c : cases) {
         const TResult<TOffHours> hours = TOffHours::Parse(QString::fromUtf8(c.Text));
@@ -45,9 +49,11 @@
         EXPECT_EQ(TOffHours::Parse(hours.Value().Text()).Value(), hours.Value()) << c.Text;
     }
     // 24:00 is refused as a start though it is allowed as an end, and so is a range of no length.
+    // A bad range fails the whole text, even when a good one stands before it.
     // The last text has an en dash in place of the hyphen.
     for (const char *bad : {"23:00", "23:00-", "-07:00", "25:00-07:00", "23:60-07:00",
-                            "ночью", "07:00-07:00", "24:00-01:00", "23:00–07:00"}) {
+                            "ночью", "07:00-07:00", "24:00-01:00", "12:00-12:30, 23:00",
+                            "12:00-12:30, 07:00-07:00", "23:00–07:00"}) {
         const TResult<TOffHours> hours = TOffHours::Parse(QString::fromUtf8(bad));
         EXPECT_FALSE(hours.IsOk()) << bad;
         EXPECT_FALSE(hours.Error().isEmpty()) << bad;
@@ -72,11 +78,18 @@
             {Secs(12, 30), false, Secs(10, 30) * 1000},
             {Secs(22, 59, 59), false, 1000},
             {Secs(23, 0), true, Secs(8, 0) * 1000},
+            {Secs(23, 59, 59), true, Secs(7, 0, 1) * 1000},
             {Secs(0, 0), true, Secs(7, 0) * 1000},
     };
+    const int day = Secs(24, 0) * 1000; // ms
     for (const auto &c : cases) {
         EXPECT_EQ(hours.IsDark(c.At * 1000), c.Dark) << c.At;
         EXPECT_EQ(hours.MSecsToChange(c.At * 1000), c.ToChange) << c.At;
+        // The state holds up to the last millisecond before the change, which may come on the
+        // next day, and is the opposite from the change on.
+        const int change = c.At * 1000 + c.ToChange;
+        EXPECT_EQ(hours.IsDark((change - 1) % day), c.Dark) << c.At;
+        EXPECT_EQ(hours.IsDark(change % day), !c.Dark) << c.At;
     }
     // Half a second into a second counts from there.
     EXPECT_EQ(hours.MSecsToChange(Secs(6, 59, 59) * 1000 + 500), 500);
@@ -88,6 +101,37 @@
     EXPECT_TRUE(always.IsDark(Secs(18, 0) * 1000));
     // The ranges meet at noon and at midnight, and neither joint counts as a change.
     EXPECT_EQ(always.MSecsToChange(0), -1);
+}
+
+TEST(OffHoursTest, FindsTheChangeWhereRangesOverlapMeetOrStandAlone)
+{
+    const struct
+    {
+        const char *Text;
+        int At;
+        bool Dark;
+        int ToChange; // ms
+    } cases[] = {
+            // The second range begins before the first one ends.
+            {"12:00-14:00, 13:00-15:00", Secs(12, 30), true, Secs(2, 30) * 1000},
+            {"12:00-14:00, 13:00-15:00", Secs(14, 0), true, Secs(1, 0) * 1000},
+            // The second range lies inside the first, which runs across midnight.
+            {"22:00-08:00, 01:00-02:00", Secs(23, 0), true, Secs(9, 0) * 1000},
+            {"22:00-08:00, 01:00-02:00", Secs(1, 30), true, Secs(6, 30) * 1000},
+            // The ranges meet at midnight, and the rest of the day is light.
+            {"22:00-24:00, 00:00-06:00", Secs(23, 0), true, Secs(7, 0) * 1000},
+            {"22:00-24:00, 00:00-06:00", Secs(6, 0), false, Secs(16, 0) * 1000},
+            // After a lone range the next change is its start, on the next day if need be.
+            {"12:00-12:30", Secs(13, 0), false, Secs(23, 0) * 1000},
+            {"22:00-24:00", Secs(0, 0), false, Secs(22, 0) * 1000},
+    };
+    for (const auto &c : cases) {
+        const TResult<TOffHours> hours = TOffHours::Parse(QString::fromUtf8(c.Text));
+        ASSERT_TRUE(hours.IsOk()) << c.Text << ": " << hours.Error().toStdString();
+        EXPECT_EQ(hours.Value().IsDark(c.At * 1000), c.Dark) << c.Text << " at " << c.At;
+        EXPECT_EQ(hours.Value().MSecsToChange(c.At * 1000), c.ToChange)
+                << c.Text << " at " << c.At;
+    }
 }
 
 TEST(MonitorBindingTest, FindsThePanelBySerialThenModelThenConnector)
@@ -107,9 +151,15 @@
     } cases[] = {
             {{"DP-2", "DELL P2419H", "XYZ789"}, 1, "the same panel on another connector"},
             {{"HDMI-1", "DELL P2419H-", "ABC123-"}, 0, "Qt's trailing dashes"},
+            // Here the connector is another monitor's, so only the trimmed serial gives 1.
+            {{"DP-2", "DELL P2419H-", "XYZ789-"}, 1, "trailing dashes, on another connector"},
+            {{"DP-2", " DELL P2419H ", " XYZ789 "}, 1, "blanks at the ends, on another connector"},
             {{"DP-1", "DELL P2419H", "NEW000"}, 1, "a swapped panel of the model, same connector"},
             {{"HDMI-2", "DELL P2419H", "NEW000"}, 0, "of the model, the first when no connector fits"},
             {{"DP-2", "SAMSUNG", "S1"}, 2, "another model in its place"},
+            {{"DP-2", "DELL P2419H", "NEW000"}, 0, "the model goes before the connector"},
+            {{"HDMI-1", "DELL P2419H", ""}, 0, "no serial, which matches no other missing serial"},
+            {{"DP-1", "", ""}, 1, "a connector alone"},
             {{"HDMI-9", "SAMSUNG", "S1"}, -1, "nothing like it"},
             {{"", "", ""}, -1, "an empty binding"},
     };
@@ -117,4 +167,18 @@
         EXPECT_EQ(MatchMonitor(c.Bound, present), c.Expected) << c.Why;
 }
 
+TEST(MonitorBindingTest, TrimsThePresentMonitorsToo)
+{
+    const std::vector<TMonitorId> present = {
+            {"HDMI-1", "DELL P2419H", "XYZ789"},
+            {"DP-1", "DELL P2419H-", "ABC123-"},
+            {"DP-2", "LG 24MK600 ", ""},
+    };
+    // Both bindings name the first monitor's connector, so untrimmed texts would give 0.
+    EXPECT_EQ(MatchMonitor({"HDMI-1", "DELL P2419H", "ABC123"}, present), 1);
+    EXPECT_EQ(MatchMonitor({"HDMI-1", "LG 24MK600", "S9"}, present), 2);
+    // With no monitor present there is nothing to match.
+    EXPECT_EQ(MatchMonitor({"HDMI-1", "DELL P2419H", "ABC123"}, {}), -1);
+}
+
 } // namespace
